The principal's signature is meant to pass for handwriting, but its line has the same thickness from start to finish, so it looks like a plotted curve. The flourish underneath is described as thinning towards its end, yet it is drawn at one constant width as well. Please make the signature look written with a real pen: heavier where the pen moves down, finer where it moves up, and fading where it leaves the paper, with a flourish that really thins out. The image size, the ink colour and the course of both lines should stay as they are.

The signature is built as two centre lines, `name` and `flourish`, and both go to the painter through `drawPath` with a `QPen`. A `QPen` has exactly one width for a whole path: 1.8 for the name and 1.4 for the flourish. The lettering therefore cannot swell or thin anywhere, whatever its curves do. That is the main thing that makes it look like a plotted curve and not like writing.

The flourish shows the gap most plainly. Its comment says that it is thinning towards its end, but the pen set for it is 1.4 wide with a round cap, so the line is as thick at (152, 30) as at (16, 35). I could make the comment true by deleting the claim. The header, however, promises a handwritten-looking scribble, so the drawing is what should change.

The smallest idea would be to cut each path into short pieces and draw each piece with its own `QPen` width. I reject it because antialiased pieces with round caps overlap at every joint. The half-covered pixels along the edge would then be painted several times and come out too dark, which gives the line a beaded edge. Stamping many discs has the same weakness. I prefer to compute the outline of the inked area and fill it once with `fillPath`.

For that I need points along the centre line that are close together and evenly spaced. `QPainterPath::pointAtPercent` alone does not give even spacing, because on a curve its argument follows the Bézier parameter and not the arc length. Passing each distance through `percentAtLength` first corrects this. I take a step of a quarter pixel, so that the outer side of a tight turn still looks round. This costs more than a plain stroke, but it concerns one picture of 160 by 41 pixels in a tool that makes sample data.

The width at a point comes from the direction in which the pen travels there. I take that direction from the neighbouring points on both sides, or from the single neighbour at either end. Since y grows downwards, the vertical part of the direction divided by its length is 1 for a line going straight down, 0 for a level one and -1 for one going straight up. I use it to move between a rising width of 1.2 and a falling width of 2.4. Their mean is 1.8, so a level piece of the name keeps today's weight, apart from the fade at the end.

Two places on the capital show the effect. The name starts at (10, 30) and heads for the control point (14, 4), which is a direction of (4, -26) and almost straight up. Today the line is 1.8 wide there; with the new rule it is about 1.21. The first curve arrives at (24, 16) from the control point (26, 2), a direction of (-2, 14), and there the width becomes about 2.39 instead of 1.8. The two sides of the capital thus differ by a factor of nearly two, which should be visible even at this size.

A pen also leaves the paper gradually. I let the last 10 pixels of the name shrink in proportion to the distance left, down to a share of 0.4. The final curve ends in the direction (-10, -4), which gives a width of about 1.58 before the fade and about 0.63 at the very tip. Today the tip is a blunt round end 1.8 wide.

The flourish can use the same mechanism without a rule of its own. It is nearly level, so I give it 1.8 for both rising and falling, let its fade cover its whole length, and leave a share of 0.3 at the tip. It then starts at 1.8, is about 1.17 wide halfway and ends at 0.54, where the present code gives 1.4 at all three places. This finally matches what its comment says.

The fill rule of the outline matters. A `QPainterPath` uses odd-even filling by default, and a ribbon that crosses itself would then show white holes at each crossing. Handwriting with loops can cross itself, and in a turn tighter than half the line width the inner edge of the ribbon folds over as well. With `Qt::WindingFill` the overlapping parts remain inked, so I set that rule on the outline.

The ends need round caps, because the present pens have them and a cut-off ribbon would look square. Each cap is a half circle whose diameter joins the two edges at that end, so its radius follows the local width automatically. The direction of the arc needs care: the outline runs clockwise on the screen, so the sweep must be -180 degrees. With +180 the arc would bulge back into the line and leave a flat end.

There are two possible divisions by zero to consider. If the fade length were 0, the distance left would never be smaller than it, so the full width is returned before any division happens. The length of the direction would be zero only for a path without extent or one that doubles back exactly on itself. Neither centre line should do that: the visible joins are smooth, and consecutive samples lie about a quarter pixel apart.

The control points of both lines stay untouched, so the letters and the flourish keep their places. The heaviest stroke is only 0.3 pixels wider on each side than today. That is little enough that the strokes should stay clear of the image border. The image size does not change either, and this matters because the header ties 160 x 41 px to the place the card keeps for the signature. The program saves the picture as firmaRectora.jpg with a quality of 95, and that call needs no change; only the pixels it receives differ.

Some comments have to follow. The overview at the top says that both lines are stroked in ink, which stops being true once they are filled outlines. The remark about the cap style of the flourish goes together with its pen. The direction in which a path is drawn now affects the result, and whoever changes the letters later should know that, so I state it where the name begins.

A test should check that the signature is still 160 x 41 and that its corners are white. It should also compare the ink in a column near the left end of the flourish, counting only the rows below the letters, with the ink in a column close to x = 150. The first sum should be clearly larger, whereas with a constant 1.4 pen the two are about equal. Exact pixel values are a poor thing to pin down, because antialiasing may differ between Qt versions.

@@ -4,13 +4,17 @@
  * in layers: the shield outline is filled with a vertical navy gradient, then a gold band is
  * clipped to it, then the star and the open book go on top. Last of all, the outline is stroked in
  * gold so its edge covers the borders of the fills. The signature is one long joined path plus a
- * separate flourish, both stroked in ink.
+ * separate flourish. A QPen has one width for a whole path, so these two are not stroked: the
+ * outline of the inked line is worked out from the way the pen moves and then filled.
  */
 #include "emblempainter.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +22,17 @@
 const QColor navy(0x1b2a6b);
 const QColor gold(0xd4a62a);
 const QColor ink(0x14246e);
+
+// The distance in pixels between the points at which the width of an inked line is worked out.
+constexpr double penStep = 0.25;
+
+// How the pen presses along one line; widths and lengths are in pixels.
+struct Pressure {
+    double rising;  // the width where the pen moves straight up
+    double falling; // the width where it moves straight down; a level line gets the mean of both
+    double fade;    // the length at the end of the line over which it thins
+    double tip;     // the share of the width that is left at the very end
+};
 
 // The top edge dips from corners at y 14 to y 24 in the middle, and the sides run down to y 92
 // before two curves meet at the tip (100, 182); the x range 18..182 leaves room inside the 200 px
@@ -52,6 +67,41 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// Evenly spaced points along the line, about penStep apart and with both ends included. The way
+// through percentAtLength is needed because equal percentages are not equal lengths on a curve.
+QPolygonF penTrack(const QPainterPath &line)
+{
+    const double length = line.length();
+    const int steps = std::max(1, int(std::ceil(length / penStep)));
+    QPolygonF track;
+    for (int k = 0; k <= steps; ++k)
+        track << line.pointAtPercent(line.percentAtLength(length * k / steps));
+    return track;
+}
+
+// The width of the line where the pen moves in the given direction and has `left` px still to go.
+double penWidth(const Pressure &pressure, QPointF direction, double left)
+{
+    // 1 is straight down, 0 level and -1 straight up, because y grows downwards.
+    const double fall = direction.y() / std::hypot(direction.x(), direction.y());
+    const double mean = (pressure.rising + pressure.falling) / 2;
+    const double width = mean + fall * (pressure.falling - pressure.rising) / 2;
+    if (left >= pressure.fade)
+        return width;
+    return width * (pressure.tip + (1 - pressure.tip) * left / pressure.fade);
+}
+
+// Rounds off one end of an inked line: a half circle, clockwise on the screen, from the outline's
+// current position to the point on the opposite edge.
+void capTo(QPainterPath &outline, QPointF opposite)
+{
+    const QLineF across(outline.currentPosition(), opposite);
+    const QPointF centre = across.center();
+    const double r = across.length() / 2;
+    const QRectF circle(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    outline.arcTo(circle, across.angle() + 180, -180);
 }
 
 // Two pages meet at the spine x = 100 between y 108 and 150; this leaves a brush and a grey pen
@@ -83,6 +133,37 @@
     }
 }
 
+// Inks a line with a width that follows the pen: the outline runs along one edge, round the end,
+// back along the other edge and round the start. It is filled in one go, so no pixel at the edge
+// is painted twice, and the painter's pen and brush are left alone.
+void drawInk(QPainter &p, const QPainterPath &line, const Pressure &pressure)
+{
+    const QPolygonF track = penTrack(line);
+    const int last = int(track.size()) - 1;
+    const double length = line.length();
+    QPolygonF there;
+    QPolygonF back;
+    for (int k = 0; k <= last; ++k) {
+        const QPointF direction = track[std::min(k + 1, last)] - track[std::max(k - 1, 0)];
+        const double width = penWidth(pressure, direction, length * (last - k) / last);
+        const double scale = width / 2 / std::hypot(direction.x(), direction.y());
+        const QPointF side(direction.y() * scale, -direction.x() * scale);
+        there << track[k] + side;
+        back << track[k] - side;
+    }
+
+    QPainterPath outline;
+    // The default odd-even rule would leave holes where the line crosses itself.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addPolygon(there);
+    capTo(outline, back.last());
+    for (int k = last; k >= 0; --k)
+        outline.lineTo(back[k]);
+    capTo(outline, there.first());
+    outline.closeSubpath();
+    p.fillPath(outline, ink);
+}
+
 } // namespace
 
 QImage EmblemPainter::crest()
@@ -123,16 +204,17 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-
-    // A capital with a loop, then a run of joined letters rising and falling.
+
+    // A capital with a loop, then a run of joined letters rising and falling. The path has to run
+    // the way the pen does, because drawInk makes falling parts heavier than rising ones.
     QPainterPath name;
     name.moveTo(10, 30);
     name.cubicTo(14, 4, 26, 2, 24, 16);
     name.cubicTo(22, 28, 14, 30, 20, 22);
     name.cubicTo(28, 14, 34, 30, 40, 24);
     // Seven humps of 15 px each carry x from 40 to 145; for k = 1 and k = 4 the hump rises to y 6
-    // instead of 14, which gives the run of letters its uneven height.
+    // instead of 14, which gives the run of letters its uneven height. Every hump goes up, over
+    // and down again, so the weight of the line changes within each letter too.
     double x = 40;
     for (int k = 0; k < 7; ++k) {
         const double high = k % 3 == 1 ? 6 : 14;
@@ -142,14 +224,15 @@
     }
     // A final stroke that curls back to (x - 4, 32), that is (141, 32).
     name.cubicTo(x + 4, 14, x + 6, 36, x - 4, 32);
-    p.drawPath(name);
+    // A level line is 1.8 px wide; the last 10 px fade as the pen leaves the paper.
+    drawInk(p, name, {1.2, 2.4, 10, 0.4});
 
     // The flourish underneath, thinning towards its end.
     QPainterPath flourish;
     flourish.moveTo(16, 35);
     flourish.cubicTo(60, 31, 110, 38, 152, 30);
-    // The flourish is a single curve with no corners, so only the cap style is set.
-    p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(flourish);
+    // It is nearly level, so direction plays no part; the fade takes up the whole length and
+    // brings the width from 1.8 px down to 0.54 px.
+    drawInk(p, flourish, {1.8, 1.8, flourish.length(), 0.3});
     return image;
 }
